The upload tests check the progress bar's position against the bytes sent for the main code alone. For the boot code they check the bar's maximum and, for a large image, that some position in the whole run is above zero. A boot upload whose bar moves at the wrong scale would therefore pass. Please have the tests compare the bar with the bytes sent during boot code uploads too, for a large and a small image, and cover a run that uploads two large images, where each must be shown at its own scale.

The test for the main code is the one place where the position of `ProgressBar1` is compared with the transfer. It replaces `OnProtocolStatus` with a wrapper that calls the form's own handler and then stores the bytes sent and the position. Afterwards it expects each position to be the bytes divided by 100, limited to the maximum. That is a precise check, but it is written inline, so no other test can use it.

The boot code tests are much weaker. The large image test expects `boot_max` to be the HEX size divided by 3, and then that the greatest entry in `view_.positions` is above 0. The small image test expects just that `boot_max` equals the HEX size. Both read the maximum once, when the state is `kBootVerdict`, which is after the upload. Neither looks at the position while the boot code is going out.

An example shows the gap. Suppose 14000 bytes of the large boot image have been sent. At a scale of 3 the bar should stand at 4666. If the handler forgot the divisor and showed 14000, the maximum would still be the HEX size divided by 3 and the greatest position would still be above 0, so the present test would pass. With the new check, that sample is compared with 4666 and the test fails. For the main code the same 14000 bytes must give 140, as they do under the present check.

I move the sampling into the fixture as `SampleBar`, which returns a function that fits the second argument of `Run`. It still calls `ApdProtocol1ProtocolStatus` first, so the form behaves as it does without the wrapper and the sample holds what the handler has just set. Each sample also keeps the update state and the bar's maximum. The state tells a boot upload from a main upload in the same run. The maximum lets a test check the range during the upload, and not just at the verdict.

`ExpectScale` then holds the one rule: the maximum is the HEX size over the divisor, and the position is the bytes over the divisor, limited to that maximum. The limit matters at the end of an upload. The byte count is `BlockLength` times `BlockNumber`, so a short last block counts as a whole one and can take the figure past the file's size. The present main code check already allows for this with `std::min`, and I keep that.

An alternative is to look at `view_.positions`, which the fixture records anyway. That list says nothing about how many bytes had been sent or which image was being uploaded, so it can show that the bar moved but not that it moved correctly. Copying the inline wrapper into each boot test would work, but it would leave several copies of the same arithmetic to keep in step. A shared sampler is smaller and keeps the expected scale visible in each test as a plain number.

The main code test keeps its check of `max` at `kMainVerdict` and its demand for more than 10 samples. It passes all of `samples_` to `ExpectScale` without filtering by state, so no sample that is checked today drops out. The boot tests do need the filter, because their packages also hold a main image whose scale differs. `SamplesIn` picks the samples taken in `kUploadBootCode`. The form's state table describes that state as the one whose end event moves the run on, so status events of the boot upload should fall inside it.

A loop over samples proves nothing when there are none, so each test first checks the count. The large image is about 135 KB and goes out at 11520 bytes per second, which gives well over 10 status events at one every 10 ticks. The small image has 400 records, roughly 18 KB, and its test sets no drain rate at present, so its bytes leave as soon as they are written and the upload may end before any status event. I set the same 11520 rate there. The transmit buffer takes 8192 bytes, so after the first 10 ticks part of the image is still unwritten and at least one sample is certain enough to require.

The new case uploads a boot image and a main image of 3000 records each. Equal record counts make the point clear, because the difference between the two bars then comes from the scale and not from the amount of data. The form probably keeps a single divisor for both uploads, so a value left over from the boot code is a plausible mistake. At 14000 bytes the boot bar must stand at 4666 and the main bar at 140, and a stale divisor of 3 would give 4666 for both.

The existing expectations stay in place, including the exit code of 0 in both boot tests and the bound on `view_.maxima`. Nothing outside the tests has to change, since the sampler uses public members of the form that the main code test already uses. What the tests now pin down is the relation between bytes sent, position and maximum for each image, at each status event of its upload.

@@ -23,6 +23,43 @@
     const auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
+
+  // The progress bar after one status event of an upload.
+  struct BarSample {
+    State state;
+    std::int32_t bytes;  // sent so far, in whole blocks
+    std::uint16_t position;
+    std::uint16_t max;
+  };
+  // For Run's `during`: adds a sample to samples_ at every status event.
+  std::function<void(TForm1&)> SampleBar() {
+    return [this](TForm1& f) {
+      f.ApdProtocol1.OnProtocolStatus = [this, &f] {
+        f.ApdProtocol1ProtocolStatus();
+        samples_.push_back({f.UpdateState,
+                            f.ApdProtocol1.BlockLength() * f.ApdProtocol1.BlockNumber(),
+                            f.ProgressBar1.Position(), f.ProgressBar1.Max()});
+      };
+    };
+  }
+  std::vector<BarSample> SamplesIn(State upload) const {
+    std::vector<BarSample> found;
+    for (const auto& s : samples_) {
+      if (s.state == upload) found.push_back(s);
+    }
+    return found;
+  }
+  // One step of the bar stands for `divisor` bytes of a HEX file of hex_size.
+  static void ExpectScale(const std::vector<BarSample>& samples, std::size_t hex_size,
+                          std::int32_t divisor) {
+    const std::int32_t max = static_cast<std::int32_t>(hex_size) / divisor;
+    for (const auto& s : samples) {
+      EXPECT_EQ(s.max, max) << s.bytes;
+      EXPECT_EQ(s.position, std::min<std::int32_t>(s.bytes / divisor, max)) << s.bytes;
+    }
+  }
+
+  std::vector<BarSample> samples_;
 };
 
 TEST_F(Upload, ErrorThenFinishRunsTheVerdictOnceAndLogsOneEnd) {
@@ -77,21 +114,12 @@
   h_.ports.SetDrainRate(11520);
   Attach(2, Modem());
   std::uint16_t max = 0;
-  std::vector<std::pair<std::int32_t, std::uint16_t>> samples;  // bytes sent, position
   When([](const TForm1& f) { return f.UpdateState == State::kMainVerdict; },
        [&](TForm1& f) { max = f.ProgressBar1.Max(); });
-  Run({}, [&](TForm1& f) {
-    f.ApdProtocol1.OnProtocolStatus = [&f, &samples] {
-      f.ApdProtocol1ProtocolStatus();
-      samples.push_back(
-          {f.ApdProtocol1.BlockLength() * f.ApdProtocol1.BlockNumber(), f.ProgressBar1.Position()});
-    };
-  });
+  Run({}, SampleBar());
   EXPECT_EQ(max, static_cast<std::uint16_t>(recipe.main_hex.size() / 100));
-  ASSERT_GT(samples.size(), 10u);
-  for (const auto& [bytes, position] : samples) {
-    EXPECT_EQ(position, std::min<std::int32_t>(bytes / 100, max)) << bytes;
-  }
+  ASSERT_GT(samples_.size(), 10u);
+  ExpectScale(samples_, recipe.main_hex.size(), 100);
   EXPECT_EQ(view_.positions.back(), 0);  // the final state
 }
 
@@ -107,11 +135,33 @@
   When([](const TForm1& f) { return f.UpdateState == State::kBootVerdict; },
        [&](TForm1& f) { boot_max = f.ProgressBar1.Max(); });
 
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run({}, SampleBar()), 0);
 
   EXPECT_EQ(boot_max, recipe.boot_hex.size() / 3);
+  const auto boot = SamplesIn(State::kUploadBootCode);
+  ASSERT_GT(boot.size(), 10u);
+  ExpectScale(boot, recipe.boot_hex.size(), 3);
   for (std::size_t i = 0; i < view_.maxima.size(); ++i) EXPECT_LE(view_.maxima[i], 65535);
   EXPECT_GT(*std::max_element(view_.positions.begin(), view_.positions.end()), 0);
+}
+
+// Two images of 3000 records: a step of the bar is 3 bytes of the boot code,
+// then 100 bytes of the main code.
+TEST_F(Upload, EachImageIsShownAtItsOwnScale) {
+  PackageRecipe recipe;
+  recipe.boot_hex = MakeHex(3000, 3);
+  recipe.main_hex = MakeHex(3000);
+  Package(recipe);
+  NoPorts();
+  h_.ports.SetDrainRate(11520);
+  Attach(2, Modem());
+  EXPECT_EQ(Run({}, SampleBar()), 0);
+  const auto boot = SamplesIn(State::kUploadBootCode);
+  const auto main_code = SamplesIn(State::kUploadMainCode);
+  ASSERT_GT(boot.size(), 10u);
+  ASSERT_GT(main_code.size(), 10u);
+  ExpectScale(boot, recipe.boot_hex.size(), 3);
+  ExpectScale(main_code, recipe.main_hex.size(), 100);
 }
 
 TEST_F(Upload, SmallBootCodeIsShownInBytes) {
@@ -124,8 +174,13 @@
   std::uint16_t boot_max = 0;
   When([](const TForm1& f) { return f.UpdateState == State::kBootVerdict; },
        [&](TForm1& f) { boot_max = f.ProgressBar1.Max(); });
-  EXPECT_EQ(Run(), 0);
+  // Slow enough for a status event before the upload ends.
+  h_.ports.SetDrainRate(11520);
+  EXPECT_EQ(Run({}, SampleBar()), 0);
   EXPECT_EQ(boot_max, recipe.boot_hex.size());
+  const auto boot = SamplesIn(State::kUploadBootCode);
+  ASSERT_FALSE(boot.empty());
+  ExpectScale(boot, recipe.boot_hex.size(), 1);
 }
 
 // In debug mode what the modem says during the upload becomes log lines; the
